On file systems without hard links, such as FAT, a new private file is created under its final name and only then filled. A kill in the middle leaves that name holding an empty or part-written file, and later attempts then report the name as taken. Where the platform and file system offer a rename that refuses to replace an existing name, a complete file should appear under the final name in one step on such file systems too. A name that is already taken must stay untouched, and systems without such a rename should keep working as they do today.

createThroughNamedFile writes the bytes under a hidden name, flushes them, closes the descriptor and then calls link to give the file its real name. When link fails with EPERM, EMLINK, ENOSYS or EOPNOTSUPP, the function returns Outcome::Unsupported and unlinks the hidden file. A complete, flushed file has been produced at that point, and it is thrown away because one particular way of naming it is not available.

What remains is createInPlace, whose comment admits the weakness: it opens the final name with O_CREAT | O_EXCL and fills it afterwards, so a kill in the middle leaves it part written. The damage outlasts the kill, because the next attempt to create the same path gets EEXIST from link or from that open and returns Outcome::Taken. The caller is then probably told that the file already exists, although its content was never finished. A concurrent reader can also open the file while it is still being filled.

Linux has a call that fits this gap. renameat2 with RENAME_NOREPLACE moves a file to a new name atomically and fails with EEXIST if that name exists. It needs no hard links, so a file system that refuses link may still accept it; the FAT drivers in current kernels do. A plain rename would not do, because it silently replaces an existing target, and this code must leave a taken name alone. Checking for the name first and then renaming would leave a window in which another process could create it.

I keep link as the first choice and try the rename only after one of the four errno values that already mean links are unavailable. File systems with hard links therefore follow the same path as today, and any other link error except EEXIST still gives Outcome::Failed. The alternative of always renaming would make the common case depend on a newer call for no gain. I put the sequence in claimName, so that the loop only decides whether the file is complete and what to do with the hidden name.

For the rename itself, EEXIST becomes Outcome::Taken and every other error becomes Outcome::Unsupported. EINVAL is what a file system without support for the flag returns, and ENOSYS is what an old kernel returns, but a sandbox may choose yet another value. Mapping all of these to Outcome::Unsupported means that creating the file in place still gets its chance, as it does now after a refused link. The call and its constant come from the C library's stdio header, and older libraries lack them, so I guard the call with #ifdef RENAME_NOREPLACE and return Outcome::Unsupported when the constant is absent.

The clean-up needs care. Today the hidden name is unlinked whatever the outcome, which is right after a link because both names then exist. After a successful rename the hidden name is already gone, and a second thread of the same process may have created a new temporary with that very name, since the name is built from the target, the process id and the attempt number. An unconditional unlink could delete that thread's file. claimName therefore removes the hidden name itself after a successful link, and the loop unlinks it only when the outcome is not Outcome::Created.

Take the path /mnt/usb/app.conf on a FAT volume, the 12 bytes "port = 8080\n" and process id 4211. The hidden file is /mnt/usb/.app.conf.4211.0.tmp. Under the present lines link fails with EPERM, the hidden file is unlinked, and createInPlace creates app.conf with 0 bytes before writing the 12. A kill between those two steps leaves an empty app.conf, and the next attempt ends in Outcome::Taken. Under the new lines link fails in the same way, the rename succeeds, and app.conf appears with all 12 bytes. A kill before the rename leaves only the hidden file, which the next write of the same name clears through removeStaleTemporaries.

If another process creates app.conf after link has been refused but before the rename runs, the rename fails with EEXIST. claimName returns Outcome::Taken, the hidden file is unlinked, and the other process's file is not touched. The comment above createInPlace also has to change, because a missing link alone is no longer enough reason to get there.

A test should force link to fail with EPERM, either on a small FAT image or by interposing the libc calls, including the linkat that the unnamed way probably relies on. It should check that the target holds exactly the given bytes and that no hidden file remains beside it. A second case should make the rename fail with EINVAL and expect the file to be created all the same. A third should make it fail with EEXIST and expect the existing content to be unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "cfgfile/file_replace.h"
 #include "cfgfile/posix_file.h"
@@ -22,6 +23,19 @@
     return ::fchmod(fd, kOwnerOnly) == 0 && posix::writeAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
+// Moves `hidden` to `path` in one step, unless `path` is taken. Unsupported
+// where the C library, the kernel or the file system has no such rename.
+Outcome renameToFreeName([[maybe_unused]] const std::string& hidden,
+                         [[maybe_unused]] const std::string& path) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return Outcome::Created;
+    return errno == EEXIST ? Outcome::Taken : Outcome::Unsupported;
+#else
+    return Outcome::Unsupported;
+#endif
+}
+
 // Written unnamed (O_TMPFILE), then linked under its name, which a link never
 // replaces: the name is claimed only by a complete file.
 Outcome createThroughUnnamedFile(const std::string& path, std::string_view bytes) {
@@ -34,8 +48,22 @@
     return fd.close() ? Outcome::Created : Outcome::Failed;
 }
 
-// Written under a hidden name, then linked under its own; the hidden name goes
-// (or, after a kill, the next write of the same name removes it).
+// Gives the complete file at `hidden` the name `path`: by a link or, on a file
+// system without hard links, by a rename. Neither replaces a taken name. The
+// hidden name is gone after Created, and still there after any other outcome.
+Outcome claimName(const std::string& hidden, const std::string& path) {
+    if (::link(hidden.c_str(), path.c_str()) == 0) {
+        ::unlink(hidden.c_str());
+        return Outcome::Created;
+    }
+    if (errno == EEXIST) return Outcome::Taken;
+    if (errno == EPERM || errno == EMLINK || errno == ENOSYS || errno == EOPNOTSUPP)
+        return renameToFreeName(hidden, path);
+    return Outcome::Failed;
+}
+
+// Written under a hidden name, then linked or renamed to its own; the hidden
+// name goes (or, after a kill, the next write of the same name removes it).
 Outcome createThroughNamedFile(const std::string& path, std::string_view bytes) {
     posix::removeStaleTemporaries(path);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -45,23 +73,18 @@
             if (errno == EEXIST) continue;
             return Outcome::Failed;
         }
-        Outcome outcome = Outcome::Failed;
-        if (fillPrivate(fd.get(), bytes) && fd.close()) {
-            if (::link(name.c_str(), path.c_str()) == 0)
-                outcome = Outcome::Created;
-            else if (errno == EEXIST)
-                outcome = Outcome::Taken;
-            else if (errno == EPERM || errno == EMLINK || errno == ENOSYS || errno == EOPNOTSUPP)
-                outcome = Outcome::Unsupported;  // a file system without hard links
-        }
-        ::unlink(name.c_str());
+        const bool complete = fillPrivate(fd.get(), bytes) && fd.close();
+        const Outcome outcome = complete ? claimName(name, path) : Outcome::Failed;
+        // After Created the name is free, and another thread may have taken it.
+        if (outcome != Outcome::Created) ::unlink(name.c_str());
         return outcome;
     }
     return Outcome::Failed;
 }
 
-// Where no link can be made: the name is claimed by creating it, and then
-// filled; only a kill in the middle leaves it part written.
+// Where neither a link nor a rename that spares a taken name can be made: the
+// name is claimed by creating it, and then filled; only a kill in the middle
+// leaves it part written.
 Outcome createInPlace(const std::string& path, std::string_view bytes) {
     OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly));
     if (fd.get() < 0) return errno == EEXIST ? Outcome::Taken : Outcome::Failed;
